The Theora player assumes that each chroma plane has half the width and half the height of the luma plane. A movie encoded as 4:2:2 or 4:4:4 therefore gets its colours from the wrong part of the picture: the brightness is right, but the colours are stretched and no longer match the shapes. Such movies should play with every colour sample at its own place and at the chroma resolution that the file carries, including when the picture is cropped at an odd offset. Movies in 4:2:0 must look exactly as they do today.

Theora allows three chroma layouts. In 4:2:0 the two chroma planes are halved in both directions, in 4:2:2 only their columns are halved, and in 4:4:4 they have the full size of the luma plane. The stream's header states which one applies, and libtheora exposes it as `pixel_fmt` in `th_info`. The player already keeps that structure in `m_state.m_theoraInfo`, but `UploadPicture` only reads `pic_x` and `pic_y` from it.

The 4:2:0 assumption is written out as arithmetic in several places. `CreatePlanes` makes the second and third textures `w / 2` by `h / 2`. `UploadPicture` starts the chroma at `x / 2` and `y / 2`, copies `h / 2` rows of `w / 2` bytes, and computes the start of V as `w * h + (h / 2) * (w / 2)`. None of these expressions depends on the format, so other layouts are copied as if they were 4:2:0.

Take an uncropped 320 x 240 picture in 4:4:4. The decoder's U plane is 320 x 240, but the present loop copies only 160 columns and 120 rows from its top left corner. That quarter then fills a texture which is probably drawn with the same normalised coordinates as luma. The luma pixel at (300, 200) gets the chroma sample at (150, 100), which belongs to the luma pixel at (150, 100). The colours therefore appear at twice their proper scale.

With 4:2:2 the columns come out right, because that format does halve them, but the rows do not. Luma row 200 gets chroma row 100, although 4:2:2 has one chroma row for each luma row. The lower half of the chroma is never copied. Nothing fails in either case, so the player gives no sign of the problem apart from the wrong picture.

I considered converting the other formats down to 4:2:0 during the copy, which would leave the textures as they are. That costs filtering work on the CPU for every frame and throws away the resolution for which somebody chose the format. The planes are separate textures with their own sizes, so giving the chroma textures their real size is simpler and keeps the detail. The shader should not need to change if it samples all three textures with one set of normalised coordinates. That is probably so, since luma and chroma already differ in size today, but it still has to be checked.

The sizes, the offsets in the frame buffer and the crop origin all follow from the same two facts, namely whether columns and whether rows are halved. I therefore compute them in one function, `LayoutPicture`, which both `CreatePlanes` and `UploadPicture` call. Patching the format into each expression separately would leave the texture sizes and the copy loops free to disagree later. The function returns a small value type and is cheap enough to run for every picture, so no new member is needed and the class declaration stays as it is.

The frame buffer needs attention as well. It is `w * h * 2` bytes today, which is more than 4:2:0 uses and exactly what 4:2:2 uses, but 4:4:4 needs three full planes. For 640 x 480 that is 921600 bytes, against the 614400 that are allocated now. Sizing the buffer from the layout gives 460800 bytes for 4:2:0, 614400 for 4:2:2 and 921600 for 4:4:4. The 4:2:0 buffer loses its unused tail, which is harmless because the copy and the uploads end exactly where V ends.

The crop offset follows the same rule. At present luma starts at an even column and an even row, so that it stays aligned with chroma samples that each cover two of them. That rounding is needed only in a direction that is actually halved. I shift the offset down to get the chroma start and shift it back up to get the luma start. With `pic_x = 5`, 4:2:0 and 4:2:2 begin luma at column 4 and chroma at column 2, while 4:4:4 begins both at column 5. The row offset is rounded for 4:2:0 alone.

For 4:2:0 the numbers have to match the old ones exactly. `pic_x` and `pic_y` are not negative, so shifting right by one equals dividing by two, and shifting back equals masking with `~1`. The plane sizes are `w >> 1` and `h >> 1`, which round down for odd picture sizes just as `w / 2` and `h / 2` do. At 320 x 240, U still starts at byte 76800 and V at byte 96000. In 4:2:2 V moves to 115200, and in 4:4:4 it moves to 153600.

The reserved value of `pixel_fmt` gets the 4:2:0 layout, as it does in effect today. libtheora probably refuses a header with that value before a picture ever exists, so I see no reason for a separate error path. The fallback matters more for the benchmark and the test that call `CreatePlanes` and `UploadPicture` directly on a prepared state. A zeroed `th_info` has `pixel_fmt` equal to `TH_PF_420`, so they keep the layout they get now.

`CreatePlanes` now reads the header info, which it did not do before, and that raises a threading question. The decoding task cleans up its library state under the movie mutex, and that clean-up probably clears `m_theoraInfo`. If a movie fails just after its headers are read, the task could clear the structure while the playing thread is looking at it. I therefore hold the mutex while the layout is computed, and release it before the buffer and the textures are created so that the task is not held up by them. `UploadPicture` needs no lock of its own during playback, because `PresentStep` already holds the mutex around it.

With the layout at hand, the separate luma and chroma loops become one helper, `CopyPlane`, which is called for each of the three planes. It still copies row by row with the stride of the decoder's plane, because that stride can be larger than the picture width. The performance counter still surrounds just the copying, so the decode time keeps its meaning. It will naturally grow for 4:4:4, which moves twice as many bytes as 4:2:0.

The uploads keep taking their width and height from the textures, while the start of each plane comes from the layout. Both were derived from the same picture size and format, so they agree. The check on the first plane stays in front of the uploads, so a run without a renderer still packs pictures and skips the textures.

A test should drive `CreatePlanes` and `UploadPicture` with a small synthetic picture whose chroma samples encode their own column and row, once for each format. It should check the size of the planes returned by `GetPlane`, and compare their texels with the expected crop, including an odd `pic_x` and `pic_y`. The 4:2:0 case pins down today's result. It also remains to be checked that the task which opens the file lets the other two formats through, which is probable because libtheora decodes them all.

@@ -23,6 +23,53 @@
 
 qenShader g_yuvMovieShader("progs/yuvMovieDisplay");
 qenMoviePlayerTheora g_player;
+
+// One plane of the picture: its size and its first byte in the frame buffer, and the column and
+// row of the decoder's plane at which it starts.
+struct moviePlane_t {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t offset = 0;
+  int32_t sourceX = 0;
+  int32_t sourceY = 0;
+};
+
+// The three planes (Y, U, V) back to back, and the bytes they take together.
+struct moviePictureLayout_t {
+  moviePlane_t planes[3];
+  uint32_t size = 0;
+};
+
+// The layout of a w x h picture in the stream's chroma format. 4:2:0 halves the columns and rows
+// of the chroma planes, 4:2:2 only the columns, and 4:4:4 neither. Any other value counts as 4:2:0.
+moviePictureLayout_t LayoutPicture(const th_info& info, int32_t w, int32_t h) {
+  const bool fullRows = info.pixel_fmt == TH_PF_422 || info.pixel_fmt == TH_PF_444;
+  const int32_t shiftX = info.pixel_fmt == TH_PF_444 ? 0 : 1;
+  const int32_t shiftY = fullRows ? 0 : 1;
+  const int32_t chromaWidth = w >> shiftX;
+  const int32_t chromaHeight = h >> shiftY;
+  const int32_t chromaX = static_cast<int32_t>(info.pic_x) >> shiftX;
+  const int32_t chromaY = static_cast<int32_t>(info.pic_y) >> shiftY;
+  const int32_t lumaSize = w * h;
+  const int32_t chromaSize = chromaWidth * chromaHeight;
+  moviePictureLayout_t layout;
+  // In a halved direction the crop offset is rounded down to even so that luma and chroma stay
+  // aligned: in 4:2:0, pic_x = 5 starts luma at column 4 and chroma at column 2.
+  layout.planes[0] = {w, h, 0, chromaX << shiftX, chromaY << shiftY};
+  layout.planes[1] = {chromaWidth, chromaHeight, lumaSize, chromaX, chromaY};
+  layout.planes[2] = {chromaWidth, chromaHeight, lumaSize + chromaSize, chromaX, chromaY};
+  layout.size = static_cast<uint32_t>(lumaSize + 2 * chromaSize);
+  return layout;
+}
+
+// Packs the visible part of a decoded plane at out. Rows are copied one by one because the stride
+// can differ from the plane's width.
+void CopyPlane(const moviePlane_t& plane, const th_img_plane& source, uint8_t* out) {
+  const uint8_t* row = source.data + plane.sourceX + static_cast<ptrdiff_t>(plane.sourceY) * source.stride;
+  for (int32_t r = 0; r < plane.height; ++r, row += source.stride, out += plane.width) {
+    std::memcpy(out, row, static_cast<size_t>(plane.width));
+  }
+}
 
 }  // namespace
 
@@ -182,21 +229,26 @@
 }
 
 void qenMoviePlayerTheora::CreatePlanes() {
-  const int32_t w = m_state.m_pictureWidth;
-  const int32_t h = m_state.m_pictureHeight;
+  moviePictureLayout_t layout;
+  {
+    // The chroma format is part of the library state, which the task cleans up under this mutex.
+    qenScopedMutexLock lock(m_state.Mutex());
+    layout = LayoutPicture(m_state.m_theoraInfo, m_state.m_pictureWidth, m_state.m_pictureHeight);
+  }
   m_frameBuffer.Clear();
-  // Luma takes w * h bytes and each chroma plane a quarter of that: 640 x 480 fills 460800 of the
-  // 614400 bytes.
-  m_frameBuffer.SetLength(static_cast<uint32_t>(w * h * 2));
+  // The buffer holds exactly the three planes: 640 x 480 takes 460800 bytes in 4:2:0, 614400 in
+  // 4:2:2 and 921600 in 4:4:4.
+  m_frameBuffer.SetLength(layout.size);
   // Without a renderer the frame buffer still exists, so UploadPicture can pack pictures and
   // simply skips the textures.
   if (qenRHI::cState == nullptr) {
     return;
   }
   const uint8_t* data = m_frameBuffer.Ptr();
-  m_pPlanes[0] = qenRHI::cState->Create2DTexture(data, 1, 0, PF_R8, 0, w, h, 1, 1, 1);
-  m_pPlanes[1] = qenRHI::cState->Create2DTexture(data, 1, 0, PF_R8, 0, w / 2, h / 2, 1, 1, 1);
-  m_pPlanes[2] = qenRHI::cState->Create2DTexture(data, 1, 0, PF_R8, 0, w / 2, h / 2, 1, 1, 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    const moviePlane_t& plane = layout.planes[i];
+    m_pPlanes[i] = qenRHI::cState->Create2DTexture(data, 1, 0, PF_R8, 0, plane.width, plane.height, 1, 1, 1);
+  }
 }
 
 int32_t qenMoviePlayerTheora::PlaybackLoop() {
@@ -341,25 +393,12 @@
   if (frequency != 0) {
     m_uploadStart = qenPlatform::cTimer->GetPerformanceCounter();
   }
-  const th_info& info = m_state.m_theoraInfo;
-  const int32_t w = m_state.m_pictureWidth;
-  const int32_t h = m_state.m_pictureHeight;
-  const int32_t x = static_cast<int32_t>(info.pic_x);
-  const int32_t y = static_cast<int32_t>(info.pic_y);
+  // The same layout as in CreatePlanes, so the copied planes fit the buffer and the textures.
+  const moviePictureLayout_t layout =
+      LayoutPicture(m_state.m_theoraInfo, m_state.m_pictureWidth, m_state.m_pictureHeight);
   uint8_t* out = m_frameBuffer.Ptr();
-  // The crop offset is rounded down to even so that luma and chroma stay aligned: pic_x = 5 starts
-  // luma at column 4 and chroma at column 2. Rows are copied one by one because the stride can
-  // differ from the picture width.
-  const uint8_t* row = picture[0].data + (x & ~1) + static_cast<ptrdiff_t>(y & ~1) * picture[0].stride;
-  for (int32_t r = 0; r < h; ++r, row += picture[0].stride, out += w) {
-    std::memcpy(out, row, static_cast<size_t>(w));
-  }
-  // Each chroma plane advances by its own stride from its own start.
-  for (int32_t plane = 1; plane <= 2; ++plane) {
-    const uint8_t* chroma = picture[plane].data + x / 2 + static_cast<ptrdiff_t>(y / 2) * picture[plane].stride;
-    for (int32_t r = 0; r < h / 2; ++r, chroma += picture[plane].stride, out += w / 2) {
-      std::memcpy(out, chroma, static_cast<size_t>(w / 2));
-    }
+  for (int32_t i = 0; i < 3; ++i) {
+    CopyPlane(layout.planes[i], picture[i], out + layout.planes[i].offset);
   }
   // The measured time covers the copying above, not the texture uploads below.
   if (frequency != 0) {
@@ -367,11 +406,11 @@
   }
   const uint8_t* base = m_frameBuffer.Ptr();
   if (m_pPlanes[0].Get() != nullptr) {
-    m_pPlanes[0]->Upload(base, 0, 0, m_pPlanes[0]->Width(), m_pPlanes[0]->Height(), 0, 0);
-    // The planes lie back to back: for 320 x 240, U starts at byte 76800 and V at 96000.
-    m_pPlanes[1]->Upload(base + w * h, 0, 0, m_pPlanes[1]->Width(), m_pPlanes[1]->Height(), 0, 0);
-    m_pPlanes[2]->Upload(base + w * h + (h / 2) * (w / 2), 0, 0, m_pPlanes[2]->Width(), m_pPlanes[2]->Height(), 0,
-                         0);
+    // The planes lie back to back: for 320 x 240, U starts at byte 76800, and V at 96000 in 4:2:0,
+    // 115200 in 4:2:2 and 153600 in 4:4:4.
+    for (int32_t i = 0; i < 3; ++i) {
+      m_pPlanes[i]->Upload(base + layout.planes[i].offset, 0, 0, m_pPlanes[i]->Width(), m_pPlanes[i]->Height(), 0, 0);
+    }
   }
   m_bFrameReady = true;
   m_lastUploadMs = frequency != 0 ? static_cast<double>(m_uploadTicks) * 1000.0 / static_cast<double>(frequency) : 0.0;
